The ZIP reader's tests leave several promises of extraction unproven. The damaged-archive case spoils the first entry, so nothing shows what remains when a later entry fails. The planned paths are not compared with the written ones, and the size limit is not tried against a folder that already holds files. Please cover these, together with the kept Unix permission bits and modification time. Callers rely on the list of written files and on a refused archive leaving their folder alone, so a regression there should fail a test. Keep the existing checks as strict as they are.

ExtractAll makes promises about two things: the files in the target folder and the list it hands back. The present checks prove the simple side of both. A good archive gives the expected paths, and an archive whose first entry is damaged gives an empty list and an empty folder. What happens between those two outcomes is where a caller is most easily misled, and that is the part I want to pin down.

The damaged-archive case shows the gap most clearly. It changes bytes 100 to 139 of an archive that holds a.txt and b.txt, and the first of those bytes belong to a.txt. ExtractAll throws, written is empty and the folder is empty. A reader that wrongly cleared the list on any failure would give exactly the same result, so this case cannot tell that mistake from correct behaviour.

The header of the reader says that the list receives the paths written even when a later entry fails. To test that, the damage has to fall in an entry that is not the first. I use three entries, a.txt, b.txt and c.txt, and damage b.txt. Extraction then has one finished file behind it and one entry it has not reached, so the test can check both sides of the failure.

For that input the expected values are definite. The list starts as a single "stale" name. After the exception it must hold exactly the path of a.txt in the target folder, and the folder must contain a.txt alone, with the 5000 bytes that Big(5000) produces. If b.txt were left half written, if c.txt were extracted after the failure, or if the list were cleared or kept its old name, one of these checks would fail.

The fixed offsets 100 and 140 do not carry over to a second entry, because its position depends on how well the first one compresses. I therefore want a small helper that finds an entry by its name. The name occurs first in the entry's local header, and the fixture writes no extra field, so the compressed data starts right where the name ends. If the name is missing or the range runs past the end of the archive, the helper throws, so a wrong argument cannot silently produce an undamaged file.

The existing case should use the same helper without becoming weaker. A local header has 30 fixed bytes and the name a.txt takes 5, so the data of the first entry begins at offset 35. Starting 65 bytes into the data and changing 40 bytes touches offsets 100 to 139, exactly the bytes the loop changes today. The XOR value stays 0x5A, so the damaged archive is the same byte for byte, and the checks that follow keep their meaning.

For b.txt I start at the first data byte instead. Changing the beginning of a deflate stream disturbs its block header, so the entry should be rejected early in decompression rather than only by the final checksum. Either way the reader has to report it as an rtl::EPlatformError, since an entry that cannot be read is one of the documented reasons for that exception. The two cases therefore damage the data at different depths.

The second gap is planning. PlannedFiles gives the paths the file entries will get, in archive order, and a caller may well show them before anything is written. In the test of a good archive, the vector want is compared only with written. If want is built before extraction, the plan can be compared with it first, then the folder can be checked to be still empty, and then written can be compared with the same vector. A plan that counted the folder entry "Data/" or kept a stored folder in a path would fail at once.

The third gap is a refusal when the folder is not empty. The size test ends after an extraction at the limit of 1000, which leaves a.txt and b.txt in place. That is a convenient starting point: I overwrite a.txt with "mine", set the limit back to 999 and extract again. The contents still add up to 1000 bytes, so the archive must be refused, and "mine" must survive next to the 400 bytes of b.txt.

The list matters there as well, because at that moment it still holds two paths from the successful extraction. After the refusal it must be empty, since nothing was written. PlannedFiles has to refuse under the same limit, because it is documented to throw for the same reasons as extraction. Raising the limit to 1000 once more must then replace "mine" with the 600 letters from the archive, which shows that the survival came from the refusal and not from a reader that never replaces files.

The fourth gap is metadata. The fixture can store a Unix mode per entry, so one file gets 0640 and another 0755, and the test compares the lowest nine mode bits on disk. Using two modes means a reader that applied one default to every file would fail. One of the files exists beforehand with other content, so the mode must come from the archive for a replaced file too.

The modification time needs more care because a ZIP date carries no time zone. The fixture stamps each entry with 15 June 2021, 12:30. Read as UTC that is 1623760200, and a local reading differs from it by at most 14 hours. I check ModifiedTime against that range and then require the time of the file on disk to equal ModifiedTime exactly. This catches a lost or wrong date without tying the test to the zone of the machine it runs on.

I considered also checking that an old file of the same name survives when its own entry is damaged. The temporary name and the later rename suggest that it does, but the header does not say so outright, and I prefer to pin only what is stated. For the same reason the test of the second entry starts from an empty folder. It does finish by opening the undamaged archive with the same object and extracting all three files, which proves that a failed extraction does not spoil the reader for further use.

All of this stays within the tests, with no change to the reader or the fixture. Besides the helper for damage I need one that returns the stat result of a path, and the exception it throws for a bad range calls for the stdexcept header. The comment at the top should also say that damage can appear when earlier files are already in place, because that is the distinction the new cases rest on.

@@ -4,7 +4,8 @@
  * LastError; ExtractAll throws instead, and lists the files it wrote in its last argument.
  * Extraction is flat: the folders in entry names are dropped. Names, entry kinds and the total
  * size are judged before the first write, so one bad entry stops the whole archive, while damaged
- * data shows only during extraction.
+ * data shows only during extraction. By then the files of earlier entries may be in place; they
+ * stay there and stay listed. A refused archive, in contrast, leaves the folder as it was.
  */
 #include "zip/UnZip.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
     return s;
 }
 
+// Changes count bytes of an entry's compressed data, starting from bytes into that data. The first
+// place a name occurs is the entry's local header, and the fixture writes no extra field, so the
+// data begins right where the name ends.
+std::string DamageEntry(std::string bytes, const std::string& name, std::size_t from, std::size_t count) {
+    const std::size_t at = bytes.find(name);
+    if (at == std::string::npos || at + name.size() + from + count > bytes.size())
+        throw std::runtime_error("no such data in the archive: " + name);
+    const std::size_t first = at + name.size() + from;
+    // XOR with a non-zero value changes each byte in the range, so the damage is certain, and the
+    // length stays the same, so the offsets in the directory still hold.
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 } // namespace
 
 TEST(UnZip, ReadsTheDirectoryAndExtractsFlat) {
@@ -69,12 +92,15 @@
     std::vector<int> percents;
     unzip.OnTotalPercent.Set([&percents](int p) { percents.push_back(p); });
     std::vector<std::string> written;
-    unzip.ExtractAll(dest, written);
-
     // Full paths in archive order. The folder entry "Data/" is counted among the four entries but
     // produces no file.
     const std::vector<std::string> want = {dest + "/BQITEM.TABLE", dest + "/notes.txt",
                                            dest + "/费率设置信息.Ini"};
+    // The plan names the same files as the extraction, and making it touches nothing.
+    EXPECT_EQ(unzip.PlannedFiles(dest), want);
+    EXPECT_TRUE(Listing(dest).empty()) << "planning writes nothing";
+
+    unzip.ExtractAll(dest, written);
     EXPECT_EQ(written, want);
     EXPECT_EQ(Listing(dest), (std::vector<std::string>{"BQITEM.TABLE", "notes.txt", "费率设置信息.Ini"}))
         << "no folders and no temporary files are left";
@@ -150,6 +176,49 @@
     unzip.SetMaxTotalSize(1000);
     unzip.ExtractAll(dest, written);
     EXPECT_EQ(written.size(), 2u);
+
+    // A refusal also spares the files that are already in the folder. a.txt gets other content, so
+    // that a refused extraction that removed or replaced it would show.
+    rtl::WriteFileAtomic(dest + "/a.txt", "mine");
+    unzip.SetMaxTotalSize(999);
+    EXPECT_THROW(unzip.PlannedFiles(dest), rtl::EPlatformError);
+    EXPECT_THROW(unzip.ExtractAll(dest, written), rtl::EPlatformError);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/a.txt"), "mine");
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/b.txt"), std::string(400, 'b'));
+    // Within the limit the same file is replaced.
+    unzip.SetMaxTotalSize(1000);
+    unzip.ExtractAll(dest, written);
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/a.txt"), std::string(600, 'a'));
+}
+
+TEST(UnZip, KeepsPermissionsAndModificationTime) {
+    testsupport::TempDir dir;
+    const std::string archive = dir.File("modes.zip");
+    zipfixture::WriteZip(archive, {{"shared.txt", "new", S_IFREG | 0640},
+                                   {"tool.sh", "run", S_IFREG | 0755}});
+    const std::string dest = dir.File("out");
+    fs::create_directory(dest);
+    // One file exists already: its mode and time have to come from the archive as well.
+    rtl::WriteFileAtomic(dest + "/shared.txt", "old");
+
+    zip::TUnZip unzip;
+    ASSERT_TRUE(unzip.Open(archive)) << unzip.LastError();
+    ASSERT_EQ(unzip.Entries().size(), 2u);
+    std::vector<std::string> written;
+    unzip.ExtractAll(dest, written);
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/shared.txt"), "new");
+    EXPECT_EQ(StatOf(dest + "/shared.txt").st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(dest + "/tool.sh").st_mode & 0777, 0755u);
+    for (const zip::TZipEntry& e : unzip.Entries()) {
+        // The fixture stamps every entry with 15 June 2021, 12:30, which is 1623760200 in UTC. A ZIP
+        // date has no time zone, so the local reading may differ from that by up to 14 hours.
+        EXPECT_GE(e.ModifiedTime, 1623760200 - 14 * 3600) << e.Name;
+        EXPECT_LE(e.ModifiedTime, 1623760200 + 14 * 3600) << e.Name;
+        const struct stat st = StatOf(dest + "/" + e.Name);
+        EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), e.ModifiedTime) << e.Name;
+    }
 }
 
 TEST(UnZip, ReplacesAnExistingLinkInsteadOfWritingThroughIt) {
@@ -195,13 +264,9 @@
     }
 
     // Directory intact, data of the first entry damaged: the checksum catches it.
-    std::string damaged = bytes;
-    // XOR with a non-zero value changes each byte in the range, so the damage is certain, and the
-    // length stays the same, so the offsets in the directory still hold.
-    for (std::size_t i = 100; i < 140; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+    // The damage starts some way into the data, so that decompression gets going first.
     const std::string corrupt = dir.File("corrupt.zip");
-    zipfixture::WriteAll(corrupt, damaged);
+    zipfixture::WriteAll(corrupt, DamageEntry(bytes, "a.txt", 65, 40));
     zip::TUnZip unzip;
     ASSERT_TRUE(unzip.Open(corrupt));
     const std::string dest = dir.File("out");
@@ -210,6 +275,33 @@
     EXPECT_THROW(unzip.ExtractAll(dest, written), rtl::EPlatformError);
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(Listing(dest).empty()) << "the damaged file is not left behind";
+}
+
+TEST(UnZip, KeepsTheFilesWrittenBeforeADamagedEntry) {
+    testsupport::TempDir dir;
+    const std::string good = dir.File("good.zip");
+    zipfixture::WriteZip(good, {{"a.txt", Big(5000)}, {"b.txt", Big(3000)}, {"c.txt", Big(1000)}});
+    const std::string corrupt = dir.File("corrupt.zip");
+    zipfixture::WriteAll(corrupt, DamageEntry(zipfixture::ReadAll(good), "b.txt", 0, 40));
+    const std::string dest = dir.File("out");
+    fs::create_directory(dest);
+
+    zip::TUnZip unzip;
+    ASSERT_TRUE(unzip.Open(corrupt)) << unzip.LastError();
+    // The old name has to go, while the file finished before the failure has to be listed.
+    std::vector<std::string> written{"stale"};
+    EXPECT_THROW(unzip.ExtractAll(dest, written), rtl::EPlatformError);
+    EXPECT_EQ(written, (std::vector<std::string>{dest + "/a.txt"}));
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a.txt"}))
+        << "neither the damaged file nor the one after it is there";
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/a.txt"), Big(5000));
+
+    // The same object goes on to extract the undamaged archive into the same folder.
+    ASSERT_TRUE(unzip.Open(good)) << unzip.LastError();
+    unzip.ExtractAll(dest, written);
+    EXPECT_EQ(written, (std::vector<std::string>{dest + "/a.txt", dest + "/b.txt", dest + "/c.txt"}));
+    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(rtl::ReadFileBytes(dest + "/b.txt"), Big(3000));
 }
 
 TEST(UnZip, EntrySafetyRules) {
